In the object detection fuzz target, the Haar classifier run calls both apply routines and then ignores what they return and what they report. Only writes into the mask's padding are noticed. A routine could report a wrong number of survivors, turn rejected windows back into candidates, or clear windows in a call it refuses, and the fuzzer would carry on. After each of the two apply calls, please hold the number of candidates left in the mask against the returned status, the number before the call and the reported survivors. Existing inputs should keep producing the same calls.

Classify calls Apply and ApplyMixed on one shared mask, passes both of them the address of survivors, and then looks at neither the returned statuses nor that number. The comment above the lambda says so: the statuses are dropped, and only the padding is left to check. A crash or an out-of-bounds access still shows up in these two routines, but a wrong answer does not. That is a weak use of a target that already has the mask, the count and the status at hand.

The header of the object detection family gives me enough to check without computing a stage myself. A routine evaluates the positions whose mask byte is not zero, clears the byte if the votes stay below the threshold, and writes the number of survivors. So after a successful call the reported number must equal the number of non-zero bytes in the region, and that number cannot exceed the one before the call. The library also promises that a negative status means nothing has been written, unless a family says otherwise, and the apply routines make no such exception. After a refusal the number of candidates must therefore be the same as before.

A small function, Candidates, counts the non-zero bytes of the region, and a lambda named check compares that count with the status, the previous count and survivors. It then stores the new count in candidates, because ApplyMixed starts from the mask that Apply leaves. A single check after both calls would not do: the second call overwrites survivors, so a miscount by Apply would be lost, and I could not tell which call broke the rule.

Take a region of 3 by 1 whose mask bytes are 7, 0 and 1, so there are two candidates. Suppose Apply clears the first byte and reports 3 survivors. With the present lines the run goes on, since no padding is touched. With the new lines one candidate is left, which is no more than 2 but differs from 3, so the run stops with "the survivors were miscounted". If Apply reports 1 instead, the check passes and ApplyMixed is measured against one candidate.

The refused case matters because the arguments provoke it on purpose. HostileStep rarely hands over a step that covers no row, MaybeNull can replace the tilted image by a null pointer, and the integer form may draw a positive scale factor. Suppose such a call to ApplyMixed returns StatusBadArgument but has already cleared one of two candidates. Today nobody notices. With the new lines the count is 1 instead of 2, and the run stops with "a refused call changed the mask".

Two details need care. The region can rarely be empty, so Candidates uses plain index loops, which do nothing for a width or height below 1 and return 0. Such a call should be refused, and 0 then equals 0. Also, survivors has no initial value today, and comparing it would be unsafe if a routine succeeded without writing it. I start it at -1 and set it back to -1 after each check, so a number that was never written, or one left over from Apply, cannot match a count.

I considered a stricter check that keeps a copy of the mask and compares it byte by byte. That would also catch a call that clears one candidate and sets another byte in its place, which a count cannot see. It costs a second image or a separate array for the region, though, and a new Image would draw from the input and shift the meaning of every later byte. Counting draws nothing, so the argument expressions of both calls stay as they are and existing inputs lead to the same calls.

What a test should pin down is that both routines pass through check in all three Classify instantiations, including the one with a scale factor. The padding check at the end stays. The comments that say the statuses are dropped have to change, and the description at the top of the file should mention the new comparison. If a run stops on one of the new messages, the library and its header disagree, and I would look there before relaxing the check.

@@ -4,7 +4,8 @@
  * tie the element types to the routines that take them. Integrate and Deviate hand the returned
  * status to the destination image's check. Classify instead runs a chain over one state: size
  * query, init, tilting, window query, then the two apply calls. It leaves early if the size query
- * or the init returns a non-zero status.
+ * or the init returns a non-zero status. After each apply call it counts the candidates left in the
+ * mask, and holds that against the status, the count before the call and the reported survivors.
  */
 #include "support/fuzz.h"
 
@@ -69,6 +70,16 @@
   }
 }
 
+// The number of mask bytes in the roi that are not zero. An empty roi has none.
+int Candidates(const Image<u8>& mask, ImageSize roi) {
+  int count = 0;
+  for (int y = 0; y < roi.height; ++y) {
+    const u8* row = mask.rows()[y];
+    for (int x = 0; x < roi.width; ++x) count += row[x] != 0 ? 1 : 0;
+  }
+  return count;
+}
+
 template <typename T, typename Number, auto Init, auto TiltedInit, auto Apply, auto ApplyMixed>
 void Classify(Input& in) {
   constexpr int kMostFeatures = 5, kMostRects = 4;
@@ -102,15 +113,29 @@
   const auto image = Image<T>::Filled(in, roi, 1, {3, 10, 1, 8});
   const auto norms = Image<Number>::Filled(in, roi);
   const auto mask = Image<u8>::Filled(in, roi);
-  int survivors;
+  // No count is -1, so a number that a routine fails to write cannot pass for a right one.
+  int survivors = -1, candidates = Candidates(mask, roi);
+  // A routine may clear mask bytes but not set any, and reports how many are left. A refused call
+  // leaves the mask alone.
+  const auto check = [&](Status status) {
+    const int left = Candidates(mask, roi);
+    if (status < StatusOk) {
+      Require(left == candidates, "a refused call changed the mask");
+    } else {
+      Require(left <= candidates, "the mask gained candidates");
+      Require(left == survivors, "the survivors were miscounted");
+    }
+    candidates = left;
+    survivors = -1;
+  };
   // Both routines work on the same mask, one after the other, so ApplyMixed starts from what Apply
-  // left. Their statuses are dropped, which leaves only the padding to check at the end.
+  // left. Each is checked on its own; the padding is checked once, at the end.
   const auto call = [&](auto... scaleFactor) {
-    Apply(image.data(), image.HostileStep(in), norms.data(), norms.step(), mask.data(), mask.HostileStep(in), roi,
-          &survivors, in.Value<Number>(), state, scaleFactor...);
-    ApplyMixed(image.data(), image.step(), in.MaybeNull(image.data()), image.step(), norms.data(),
-               norms.HostileStep(in), mask.data(), mask.step(), roi, &survivors, in.Value<Number>(), state,
-               scaleFactor...);
+    check(Apply(image.data(), image.HostileStep(in), norms.data(), norms.step(), mask.data(), mask.HostileStep(in), roi,
+                &survivors, in.Value<Number>(), state, scaleFactor...));
+    check(ApplyMixed(image.data(), image.step(), in.MaybeNull(image.data()), image.step(), norms.data(),
+                     norms.HostileStep(in), mask.data(), mask.step(), roi, &survivors, in.Value<Number>(), state,
+                     scaleFactor...));
   };
   if constexpr (kIs<Number, i32>) {
     call(in.Mostly(-in.Between(0, 70)));
